The file command tests check error and question boxes while those boxes are still open. When one of those checks fails in the missing-file, unreadable-file, broken-file or overwrite tests, nobody answers the box. The command keeps waiting, and a plain failure turns into a stuck run. Please make those boxes close after a failed check too.

The failure reports are also unevenly checked: the unreadable file's box is checked only for its title, and the second missing-file box not at all. A Save As into a missing folder needs its own case, covering the report and what happens to the set and its files.

The boxes in these tests are answered by lambdas that run while the command under test is still waiting for its box. Most of these lambdas first check something with QCOMPARE and click or accept the box at their end. QCOMPARE returns from the enclosing function when it fails, and here the enclosing function is the lambda. A failed check therefore skips the click that would have closed the box.

The result is worse than a failed test. The command, Open or Save, probably only returns once its box is closed, so the test function never gets past that call. The comparison that failed is recorded, but the run then hangs until something outside the test stops it, and the later tests do not get their turn. These tests exist to catch mistakes in error boxes, so a wrong title or text is exactly the case where they should fail promptly.

Take the unreadable file as an example. If its title were the empty string instead of ファイルの読み込み, the present lambda would leave at its first line, reported would stay false and Ok would never be clicked. With the click tied to the end of the scope, the title comparison still fails, the lambda goes on to check that the set has 3 kinds, and Ok is clicked when the lambda ends. Open can then return and the test ends as an ordinary failure.

A scope guard is the natural tool, because it runs on every way out of the lambda, including the return hidden in the macro. The alternative is to copy the title, text and icon into variables, close the box, and compare afterwards. That works for strings, but several checks need the box to be open: the empty lists, the disabled FileSave action and the kind added while the box shows. Moving those checks after the click would change what they test.

I put the guard in a small function, ClickAtEnd, that takes the box and the button to click. It holds the box in a QPointer and clicks only while the box is visible, since a lambda may already have answered the box or let the event loop run. The broken-file test closes its message with accept() rather than through a named button. I keep accept() there and put it in a guard of its own, because I would have to check which buttons that message has before clicking one.

The overwrite question needs more care than the others. Its lambda gives one of several answers, and Escape is one of them. A guard that clicks No would also close a box that ignored Escape, and the row "zeros, Escape" would then pass although the key did nothing. So after the answer I check that the box is no longer visible. The guard then serves a failed check, and a key that does not close the box is a failure itself.

No is the right button for that guard, because it is the answer that leaves the file alone. Suppose the default button were Yes in the row "PNG, Yes". At present the defaultButton comparison fails and the question stays open. With the guard, No is clicked, the PNG bytes should stay in the file, and the later comparison of the file with the set fails as well. That second failure follows from the first and does no harm.

The second weakness is what the tests expect of the report itself. The first missing-file box is checked for title, text and icon, the unreadable file's box only for its title, and the second missing-file box is simply clicked away. The program has a single text for a file that cannot be opened and separate captions for loading and saving, so one function, VerifyFailureBox, can make the three comparisons with the caption as its argument. The second missing-file Open also gets a flag, so that a missing report is noticed right after the call.

Because VerifyFailureBox is a function of its own, a failed comparison in it returns to the lambda and not out of it. The lambda goes on, and QtTest still counts the test as failed. I accept that: the remaining checks may say more about what went wrong, and the guard closes the box in either case. The cost is that the reported line is in the shared function, but the test name and the compared values still identify the box.

Saving has the same kind of report, and the document promises specific behaviour for it: the path given to Save As becomes the file name even when saving fails. The new case starts from the sample set and adds a kind, so the set in the window differs from its file. Without that step, an accidental write to the old file would leave the same bytes and go unnoticed. A Save As then names a file in a folder that does not exist.

While the box shows, the case checks SaveCaption(), the shared text, the critical icon and that the set's bytes are unchanged. Afterwards it checks that FileName() is the new path, that the previous file holds its earlier bytes and that the lists still match the set. Then it creates the folder with mkdir, presses Ctrl+S and compares the file with the set. This shows that a user can recover from the failure by making the folder and saving again. I use a folder name of its own, made-later, because the tests share one temporary folder, and creating a folder that another test expects to be missing would break that test.

The program itself does not change, and every comparison that exists today stays, either in place or inside the shared function. On a passing run the boxes are closed at the same point as before, at the end of each lambda. What changes is how a failing run ends in these tests, and how much of each report has to be right for a run to pass.

@@ -53,8 +53,28 @@
     void typedValueSavedByEveryRoute_data();
     void typedValueSavedByEveryRoute();
     void roundTrip();
+    void saveAsIntoMissingFolderReported();
     void exitClosesWindow();
 };
+
+// Clicks the button when the answer to a box ends, also where a failed check ends it early: a
+// box left open would keep the command that shows it waiting, and the test with it. A box
+// closed by then is left alone.
+[[nodiscard]] static auto ClickAtEnd(QMessageBox *box, QMessageBox::StandardButton button)
+{
+    return qScopeGuard([shown = QPointer<QMessageBox>(box), button] {
+        if (shown && shown->isVisible())
+            shown->button(button)->click();
+    });
+}
+
+// The report of a file that cannot be opened: one text, under the loader's or saver's caption.
+static void VerifyFailureBox(const QMessageBox *box, const QString &caption)
+{
+    QCOMPARE(box->windowTitle(), caption);
+    QCOMPARE(box->text(), u"ファイルがオープンできませんでした。"_s);
+    QCOMPARE(box->icon(), QMessageBox::Critical);
+}
 
 void TestMainFormFile::newAnsweredNoThenYes()
 {
@@ -120,9 +140,8 @@
     const QString missing = Path(u"missing.kar");
     bool checked = false;
     WhenOwnerlessBox([&](QMessageBox *box) {
-        QCOMPARE(box->windowTitle(), u"ファイルの読み込み"_s);
-        QCOMPARE(box->text(), u"ファイルがオープンできませんでした。"_s);
-        QCOMPARE(box->icon(), QMessageBox::Critical);
+        const auto close = ClickAtEnd(box, QMessageBox::Ok);
+        VerifyFailureBox(box, u"ファイルの読み込み"_s);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         Idle();
         VerifyLists();
@@ -132,7 +151,6 @@
         ChooseFromMenu(u"C1"_s, u"AddCardHolder"_s);
         QCOMPARE(Set().Count(), 1);
         checked = true;
-        box->button(QMessageBox::Ok)->click();
     });
     Open(missing);
     QVERIFY(checked);
@@ -143,8 +161,14 @@
     // The kind added while the box showed is the set's; a fresh start for the Save below.
     AnswerNew(QMessageBox::Yes);
     Shortcut(Qt::CTRL | Qt::Key_N);
-    WhenOwnerlessBox([](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
+    bool reportedAgain = false;
+    WhenOwnerlessBox([&](QMessageBox *box) {
+        const auto close = ClickAtEnd(box, QMessageBox::Ok);
+        VerifyFailureBox(box, u"ファイルの読み込み"_s);
+        reportedAgain = true;
+    });
     Open(missing);
+    QVERIFY(reportedAgain);
     QCOMPARE(FileName(), missing);
     QCOMPARE(Set().Count(), 0);
     Shortcut(Qt::CTRL | Qt::Key_S);
@@ -164,10 +188,10 @@
 
     bool reported = false;
     WhenOwnerlessBox([&](QMessageBox *box) {
-        QCOMPARE(box->windowTitle(), u"ファイルの読み込み"_s);
+        const auto close = ClickAtEnd(box, QMessageBox::Ok);
+        VerifyFailureBox(box, u"ファイルの読み込み"_s);
         QCOMPARE(Set().Count(), 3);
         reported = true;
-        box->button(QMessageBox::Ok)->click();
     });
     Open(fifo);
     QVERIFY(reported);
@@ -198,9 +222,9 @@
     WhenModal<QFileDialog>([&](QFileDialog *modal) {
         WhenModal<QMessageBox>([&](QMessageBox *box) {
             error = box->text();
+            const auto close = qScopeGuard([box] { box->accept(); });
             // Already listed while the message shows.
             QCOMPARE(Captions(HolderListView()), QStringList{u"読めた"_s});
-            box->accept();
         });
         EnterFileName(modal, path);
     });
@@ -414,6 +438,7 @@
     QStringList asked;
     if (!answer.isEmpty()) {
         WhenModal<QMessageBox>([&](QMessageBox *box) {
+            const auto close = ClickAtEnd(box, QMessageBox::No);
             asked << box->windowTitle() << box->text();
             QCOMPARE(box->parentWidget(), form.get());
             QCOMPARE(box->icon(), QMessageBox::Warning);
@@ -423,6 +448,8 @@
                 QTest::keyClick(box, Qt::Key_Escape);
             else
                 box->button(answer == u"Yes" ? QMessageBox::Yes : QMessageBox::No)->click();
+            // Closed by the answer itself, not by the guard.
+            QVERIFY(!box->isVisible());
         });
     }
     Shortcut(Qt::CTRL | Qt::Key_S);
@@ -520,6 +547,39 @@
     QCOMPARE(ReadFile(path), expected);
 }
 
+// A Save As whose file cannot be created reports it under the saver's caption. The set stays
+// as it is and takes the new name, the previous file keeps its bytes, and Save writes the set
+// once the folder is there.
+void TestMainFormFile::saveAsIntoMissingFolderReported()
+{
+    OpenSampleSet();
+    const QString own = FileName();
+    const QByteArray before = ReadFile(own);
+    ChooseFromMenu(u"C1"_s, u"AddCardHolder"_s);
+    const QByteArray set = SetBytes();
+    QVERIFY(set != before);
+    const QString folder = Path(u"made-later");
+    const QString path = folder + u"/set.kar"_s;
+
+    bool reported = false;
+    WhenOwnerlessBox([&](QMessageBox *box) {
+        const auto close = ClickAtEnd(box, QMessageBox::Ok);
+        VerifyFailureBox(box, SaveCaption());
+        QCOMPARE(SetBytes(), set);
+        reported = true;
+    });
+    SaveAs(path);
+    QVERIFY(reported);
+    QCOMPARE(SetBytes(), set);
+    QCOMPARE(FileName(), path);
+    QCOMPARE(ReadFile(own), before);
+    VerifyLists();
+
+    QCOMPARE(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    Shortcut(Qt::CTRL | Qt::Key_S);
+    QCOMPARE(ReadFile(path), set);
+}
+
 void TestMainFormFile::exitClosesWindow()
 {
     OpenSampleSet();
